CVXWStrData accepts text with an explicit length, so a builder can hold zero units in the middle of its text. Its comparisons ignore whatever follows the first zero: two builders of equal length that differ only behind a zero are reported as equal, and such a builder also equals the plain text that ends where its zero stands. Please let both Compare overloads and CompareNoCase take the builder's whole length into account. A builder that only has room reserved should compare as empty. Results for texts without zeros inside must stay as they are.

All three comparisons in CVXWStrData hand raw pointers to WideText::Compare or WideText::CompareNoCase. Those functions receive no length, so they can only treat their arguments as zero-terminated texts and stop at the first zero. The builder, however, knows its own length, and Set and Add have overloads that take a count next to the text. A caller can therefore store a zero as an ordinary unit, and the comparison then silently loses everything behind it.

The overload that takes another builder shows the problem most clearly. It checks that GetLength() is the same on both sides and then drops that length for the actual comparison. Take one builder with the four units a, b, zero, c and another with a, b, zero, d. Both lengths are 4, so the early return of -1 does not apply, and WideText::Compare stops at index 2 and returns 0. With the whole length considered, the first difference is at index 3, where c is less than d, and the result is -1.

The overloads that take a VXWChar pointer have the same gap in another form. The builder with a, b, zero, c compared with u"ab" gives 0 today, although the builder holds 4 units and the argument only 2. I want 1 here, because the two common units agree and the builder is longer. CompareNoCase with u"AB" should likewise give 1 instead of 0. The argument itself still ends at its first zero, since a bare pointer carries no other information about its length.

There is a second reason to rely on the count. These two overloads fall back to u"" only when m_pData is null. A CVXWStrData constructed with room for some units has a buffer but a count of 0, and CVXTData writes no terminator when it allocates in its constructor. Comparing such a builder today reads units that nobody has set. If the count decides where the text ends, this builder is simply the empty text: it gives 0 against u"" and -1 against u"a", whatever the buffer contains.

I considered keeping WideText::Compare and calling it once per run between zeros, skipping each zero and continuing behind it. That would need careful handling of one side ending while the other goes on, and it would still depend on a terminator behind the last unit. Giving WideText a counted comparison is the other obvious route, but that class is shared by the strings and the builders, and the need here belongs to a builder that knows its length. A small local comparison over views is easier to check and leaves the shared functions alone.

So I describe each side as a std::basic_string_view of VXWChar. One Units overload builds the view from the data object's pointer and count, the other from a zero-terminated pointer, with null giving an empty view. CompareUnits then walks the common length, returns -1 or 1 at the first differing unit, and otherwise lets the shorter text be the lesser one. Compare passes Exact, which returns the unit unchanged, while CompareNoCase passes FoldAscii. One loop thus serves all three methods, and the two kinds of comparison cannot drift apart in how they treat length.

The ordering has to match the existing one for texts without inner zeros. In a zero-terminated comparison the shorter text loses because its terminator is smaller than any other unit, and the length rule in CompareUnits gives the same answer. VXWChar is char16_t, so the comparison of units is unsigned as before. For example, "Media" against u"medium" without case agrees on the first four units after folding and then finds a against u, which gives -1 both now and afterwards. Folding covers only A to Z, in line with the documented behaviour of WideText::CompareNoCase, so accented letters remain distinct.

The special rule of the builder overload stays. An empty builder on the left or a difference in length still returns -1 before any unit is looked at, so this overload continues to give no order for texts of different length, and two empty builders still do not compare as equal. Existing callers may depend on that asymmetry. Only the step after that check changes, and the comment in front of the pointer overload has to say that the builder counts in full.

The comment at the top of the file also needs a correction. It says that WideText does the work on the data object, which no longer holds for the wide comparisons, so it should name them and give the reason. The new helpers need algorithm, cstddef and string_view. They live in an unnamed namespace, so the class interface is unaffected and nothing new is exported.

Tests should pin the two builders that differ at index 3, in both directions, so that -1 and 1 are both seen, plus an equal pair with a zero inside that still gives 0. They should also check the four-unit builder against u"ab" with Compare and against u"AB" with CompareNoCase, each expecting 1. A builder constructed with room for 16 units and nothing stored should give 0 against u"" and against null. The present expectations for ordinary texts and for builders that never held anything should pass unchanged.

@@ -3,8 +3,15 @@
  * NarrowText and WideText do the work on the data object, and the overloads without a length
  * measure the text and pass it on to the one that takes a length. CVXStrData holds its data object
  * by pointer, CVXWStrData as a member.
+ *
+ * WideText compares zero-terminated texts, so CVXWStrData's comparisons are done here instead,
+ * over the number of units that the builder holds.
  */
 #include "VXStrData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "VXData.h"
 #include "VXStrPtr.h"
@@ -12,6 +19,47 @@
 
 using vx::NarrowText;
 using vx::WideText;
+
+namespace {
+
+using WideView = std::basic_string_view<VXWChar>;
+
+// A builder's text. The count alone says where it ends: a zero inside is a unit like any other,
+// and a buffer that was only reserved reads as the empty text.
+WideView Units(const CVXWData& data)
+{
+    return data.m_pData ? WideView(data.m_pData, size_t(data.m_nCount)) : WideView();
+}
+
+// A zero-terminated text up to its first zero; null reads as the empty text.
+WideView Units(const VXWChar* text) { return text ? WideView(text) : WideView(); }
+
+VXWChar Exact(VXWChar c) { return c; }
+
+// Folds ASCII letters only, as WideText::CompareNoCase does.
+VXWChar FoldAscii(VXWChar c)
+{
+    return c >= u'A' && c <= u'Z' ? VXWChar(c + (u'a' - u'A')) : c;
+}
+
+// Returns -1, 0 or 1 by the first unit that differs after folding; when one text begins the
+// other, the shorter is the lesser.
+template <class Fold>
+int CompareUnits(WideView a, WideView b, Fold fold)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const VXWChar x = fold(a[i]);
+        const VXWChar y = fold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
 
 // A fresh builder's buffer reads as an empty text until the first Add.
 CVXStrData::CVXStrData(int n) : m_pData(new CVXData(n > 0 ? n : 0))
@@ -71,18 +119,19 @@
 {
     if (GetLength() == 0 || GetLength() != other.GetLength())
         return -1;
-    return WideText::Compare(m_data.m_pData, other.m_data.m_pData);
+    return CompareUnits(Units(m_data), Units(other.m_data), Exact);
 }
 
-// A builder without buffer and a null text both read as the empty text.
+// An empty builder and a null text both read as the empty text. The builder counts in full, so
+// one with a zero inside is greater than the text that ends where that zero stands.
 int CVXWStrData::Compare(const VXWChar* text) const
 {
-    return WideText::Compare(m_data.m_pData ? m_data.m_pData : u"", text ? text : u"");
+    return CompareUnits(Units(m_data), Units(text), Exact);
 }
 
 int CVXWStrData::CompareNoCase(const VXWChar* text) const
 {
-    return WideText::CompareNoCase(m_data.m_pData ? m_data.m_pData : u"", text ? text : u"");
+    return CompareUnits(Units(m_data), Units(text), FoldAscii);
 }
 
 // An empty text gives null even if a buffer is allocated, so callers must not expect a terminated
